The test that compares the explanation with invoke is harder to read than what it checks. Drawing none, one or two random items is written out twice, once for a variant's inputs and once for a call's arguments. The body of the test also mixes resetting the record of what ran, output slots and integer casts with the comparison itself. Tidy this up so that the draw is stated in one place and the test reads as draw, explain, call, compare. The random sequence, the calls made and the checks must stay as they are.

The loop `for (std::size_t i = below(3); i > 0; --i)` stands in two places. In `randomVariants` it fills `in` from `randomType()`, and in the test it fills `held` and `args` from `randomArgument()`. Both loops mean the same thing: draw a count from 0 to 2, then draw that many items. The two limits belong together, because a variant of two inputs is of interest only if calls with two arguments occur. Today nothing ties them, so someone who raises one limit can easily miss the other.

The second weakness is the inner loop of the test. Between computing the explanation and comparing it, the body clears `seen.ran`, prepares a one-element `plhs`, calls `fcn` with a cast argument count and wraps `plhs[0]` so that the output is released. These are the mechanics of asking which variant ran, and they hide the one comparison that matters. `nlhs` is also converted twice: the draw is cast to `int` for the call, then cast back to `std::size_t` for `explainCall`.

For the draw I add a member template, `upToTwo`, to the fixture. It takes a callable, reads the count with `below(3)` and returns a vector of what the callable gives. It has to be a template because the two uses produce different element types, `ArgType` and `ka::ArrayPtr`. It belongs in the fixture because it needs `below`, and `ka::ArrayPtr` being move-only is no obstacle, since each result is pushed as a temporary. A helper that returned only the count would leave both loops in place, so it would gain little.

For the call I add a free function, `ranByCall`, which returns the names of the variants that ran. It returns the whole vector instead of one name because the test asserts that exactly one entry was recorded. A fatal gtest assertion cannot be used in a function that returns a value, so that check stays in the test, where a failure also stops the loop as it does now. The function takes `args` by value, as `callForOne` in the shared test support does, because `call` wants a non-const pointer to the argument array.

The order of the draws is the point to be careful about. The generator is shared, so one extra or misplaced draw would change every later list and call. Suppose `below(3)` gives 2 for a call. The present loop runs for `i` equal to 2 and 1 and calls `randomArgument()` twice, and then `below(2)` chooses `nlhs`. With `upToTwo` the count is again read first, the two arguments follow in the same order, and `below(2)` comes after them. If the count is 0, both forms give an empty `args` and draw nothing more before `nlhs`.

The outputs behave the same way. If `below(2)` gives 1, the present code stores the `int` 1, passes it to `call` and casts it back to 1 for `explainCall`. Afterwards `nlhs` is a `std::size_t` of 1 that goes to `explainCall` directly and is cast once, inside `ranByCall`. If it gives 0, `invoke` may still fill `plhs[0]` when the chosen variant has an output, so the owning handle is needed in that case too, and I keep it.

Lifetimes need a short look. `held` still owns the arguments for the whole iteration, and `args` only borrows pointers from it, so both the explanation and the call see live arrays. The output is now released when `ranByCall` returns rather than at the end of the iteration. Nothing in the test reads the output, and the returned names are a copy of `seen.ran`, so the earlier release has no effect on the comparison.

No new test case is needed, because this test is itself the check on the helpers. It must go on asserting that one entry is recorded per call and that it equals `explainedChoice(explanation)`, with the explanation printed on failure. The count in `taken` must also keep its meaning, a call that ran something other than `"default"`. Since the draws do not move, that count should come out exactly as it does today.

@@ -36,6 +36,15 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // None, one or two results of draw, in the order drawn: the inputs of a variant, or the
+    // arguments of a call.
+    template <class Draw>
+    auto upToTwo(Draw draw) {
+        std::vector<decltype(draw())> drawn;
+        for (std::size_t i = below(3); i > 0; --i) drawn.push_back(draw());
+        return drawn;
+    }
+
     ArgType randomType() {
         const ArgType pool[] = {scalar(),
                                 scalar(kaSINGLE_CLASS),
@@ -53,8 +62,7 @@
         std::vector<BuiltinVariant> variants;
         const std::size_t count = 1 + below(12);
         for (std::size_t k = 0; k < count; ++k) {
-            std::vector<ArgType> in;
-            for (std::size_t i = below(3); i > 0; --i) in.push_back(randomType());
+            std::vector<ArgType> in = upToTwo([this] { return randomType(); });
             const bool scalars = std::all_of(in.begin(), in.end(), [](const ArgType& t) {
                 return std::holds_alternative<NumericScalarTypes>(t);
             });
@@ -85,6 +93,16 @@
     }
 };
 
+// The variants that run, by name, when fcn is called with these arguments for nlhs outputs.
+std::vector<std::string> ranByCall(const BuiltinFcn& fcn, std::size_t nlhs,
+                                   std::vector<kaArray_tag*> args) {
+    seen.ran.clear();
+    kaArray_tag* plhs[1] = {nullptr};
+    fcn.call(static_cast<int>(nlhs), plhs, static_cast<int>(args.size()), args.data());
+    const ka::ArrayPtr result(plhs[0]);  // releases the output, if there is one
+    return seen.ran;
+}
+
 // The variant that the explanation says takes the call, or "default".
 std::string explainedChoice(const std::string& explanation) {
     static const std::regex taken(R"(\d+\. (v\d+)\(.*: takes the call)");
@@ -98,20 +116,15 @@
         const builtinreg::BuiltinVariantLists lists(randomVariants());
         const ListsFcn fcn(lists);
         for (int call = 0; call < 25; ++call, ++calls) {
-            std::vector<ka::ArrayPtr> held;
+            const std::vector<ka::ArrayPtr> held = upToTwo([this] { return randomArgument(); });
             std::vector<kaArray_tag*> args;
-            for (std::size_t i = below(3); i > 0; --i)
-                args.push_back(held.emplace_back(randomArgument()).get());
-            const int nlhs = static_cast<int>(below(2));
-            const std::string explanation =
-                kcall::explainCall("f", fcn, args, static_cast<std::size_t>(nlhs));
-            seen.ran.clear();
-            kaArray_tag* plhs[1] = {nullptr};
-            fcn.call(nlhs, plhs, static_cast<int>(args.size()), args.data());
-            const ka::ArrayPtr result(plhs[0]);
-            ASSERT_EQ(seen.ran.size(), 1u);
-            ASSERT_EQ(explainedChoice(explanation), seen.ran.back()) << explanation;
-            taken += seen.ran.back() != "default";
+            for (const ka::ArrayPtr& argument : held) args.push_back(argument.get());
+            const std::size_t nlhs = below(2);
+            const std::string explanation = kcall::explainCall("f", fcn, args, nlhs);
+            const std::vector<std::string> ran = ranByCall(fcn, nlhs, args);
+            ASSERT_EQ(ran.size(), 1u);
+            ASSERT_EQ(explainedChoice(explanation), ran.back()) << explanation;
+            taken += ran.back() != "default";
         }
     }
     // The draw reaches both roads often enough to mean something.
